`send` can put different settings on the controller than the file holds, without saying so. A whole number outside its field's limits goes out clamped, and a radio group with no button checked goes out as code 0. After a successful send, standard error should name each such setting, with the file's value and the value sent. The bytes sent and the exit status must stay as they are.

`runSend` loads the file, shows its record in the session's controls and lets Send Data transmit what those controls show. The comment above the session states the rule: values are clamped, radio codes above 3 become 0 and toggles become 0 or 1. The 18-byte form is loaded without checking any value, so an out-of-range byte gets that far and is replaced there. The user sees a successful send and has no hint that the controller now holds something else. `loadRecord` makes this harder to notice, because it passes on only `loaded->record` and drops `loaded->shown`, the one place where an unchecked radio group of a JSON file is still recorded as unchecked.

Refusing such a file would be the stricter answer, but it would break sends that work today and depart from the window's behaviour, which this command follows on purpose. So I keep the transmission as it is and report the replacements. I report them after `send()` succeeds, for two reasons. The message can then say truthfully what was sent, and `controller.record()` is by then the record that went out, so the clamping rule is not repeated here. A failed or interrupted send returns its exit status as before and prints no such line.

The comparison uses the words the settings table already provides. For most settings, the file's side is `shownText` of `loaded.shown`, and the sent side is `shownText` of the sent record. Whole numbers need separate treatment, because `loaded.shown` already holds them clamped and both sides would always agree; for them I take the raw byte from the file's record. Comparing texts rather than bytes also avoids noise. A toggle byte of 5 goes out as 1 but reads "on" on both sides, and a range count may be normalised to another count that shows the same hundredths. Neither changes what the setting means, so neither is mentioned.

Take an 18-byte file whose `ZoomSpeed` byte is 200. Today 100 is sent and the command returns `ExitCode::Success` without mentioning the difference. With the change, the same 100 is sent and standard error also gets "Zoom Setup / Speed: the file holds 200, 100 was sent". A camera trigger code of 7, or a null camera trigger in a JSON file, goes out as code 0, which is Pulse Low. That now gives "Camera Trigger: the file holds none, Pulse Low was sent". I use "none" for code 7 too, because it is the word `show` prints for a group with no button checked.

`loadRecord` has no further use once `runSend` keeps the whole `LoadedSettings`, so it goes. The message text sits next to the helper because only `send` needs it. Tests should pin both examples, a `PanDeadband` of 0 reported as sent as 1, and no extra line for `StartRecord` or for a toggle byte of 5. They should also check that a failed send prints none of these lines, and that the transmitted bytes are unchanged.

@@ -7,16 +7,37 @@
 #include "cli/SettingsForms.h"
 #include "cli/SettingsJson.h"
 #include "settings/SettingsFile.h"
+#include "settings/ShownText.h"
 
 #include <optional>
 
 namespace kestrun::cli {
 namespace {
 
-// The record of a settings file of either form, or the message that explains why there is none.
-std::optional<SettingsRecord> loadRecord(const std::string& path, const Console& console) {
-    const std::optional<LoadedSettings> loaded = loadSettings(path, console.err);
-    return loaded ? std::optional<SettingsRecord>(loaded->record) : std::nullopt;
+// send: a setting that went out with another value than the file's: title, file's value, sent.
+constexpr const char* SentInstead = "%1: the file holds %2, %3 was sent";
+
+// The file's value of a setting as the window words it, but a whole number as its byte holds it:
+// the shown one is already clamped.
+std::string heldText(const Setting& setting, const LoadedSettings& loaded) {
+    if (setting.kind == SettingKind::Value &&
+        !ValueFields[static_cast<std::size_t>(setting.field)].decimalMode) {
+        return std::to_string(loaded.record[setting.offset]);
+    }
+    return shownText(setting, loaded.shown);
+}
+
+// Tells which settings were sent with another value than the file holds.
+void tellReplacedValues(const LoadedSettings& loaded, const SettingsRecord& sent,
+                        const Console& console) {
+    const ShownSettings shownSent = shownFromRecord(sent);
+    for (const Setting& setting : SettingsInRecordOrder) {
+        const std::string held = heldText(setting, loaded);
+        const std::string value = shownText(setting, shownSent);
+        if (held != value) {
+            printLine(console.err, fillIn(SentInstead, {settingTitle(setting), held, value}));
+        }
+    }
 }
 
 void printRecord(const SettingsRecord& record, bool json, const Console& console) {
@@ -57,7 +78,7 @@
 }
 
 ExitCode runSend(const CliOptions& options, const Console& console) {
-    std::optional<SettingsRecord> loaded = loadRecord(options.file, console);
+    const std::optional<LoadedSettings> loaded = loadSettings(options.file, console.err);
     if (!loaded) {
         return ExitCode::FileProblem;
     }
@@ -68,9 +89,13 @@
     }
     // As the window after opening the file: the controls show the loaded record, and Send Data
     // sends what they show (clamped, radio codes above 3 as 0, toggles as 0 or 1).
-    ControllerSession controller(*connection, options, console, *loaded);
+    ControllerSession controller(*connection, options, console, loaded->record);
     const std::optional<ExitCode> failed = controller.send();
-    return failed ? *failed : ExitCode::Success;
+    if (failed) {
+        return *failed;
+    }
+    tellReplacedValues(*loaded, controller.record(), console);
+    return ExitCode::Success;
 }
 
 } // namespace kestrun::cli
